The load-patch, unload-patch, load-preset and edit-complete handlers each spell out for themselves how an event is faded for, kept for another pass or completed. The load and unload handlers carry two separately written copies of the same rule, and every finishing path repeats its result once for the completion function and once for the answer. One slip would report an unload that never happened, or lose a completion.

Please state these rules once and have the four handlers rely on them. Posters must notice no difference: same answers, same completion calls, same fades.

The handlers for patch and preset events share one small protocol. An operation on a renderer gives an answer, and the handler turns that answer into one of three things: a fade followed by another pass, another pass without a fade, or a finished event whose completion function receives the result. At present each handler writes this protocol out itself, so the rule exists in several copies that only agree because somebody kept them in agreement.

The clearest duplication is between `handleLoadPatch` and `handleUnloadPatch`. The first uses a `switch` and the second uses a chain of `if` statements, but for `QLRESULT_FADE_FIRST`, `QLRESULT_RETRY` and every final answer they do exactly the same. Both look up the renderer, test it for null, call `setLayerOnline_ext` with the slot and the fade blocks, and answer `QLRESULT_RETRY`. The comment in the unload handler explains why `QLRESULT_RETRY` must not be completed, yet that reason applies equally to the load, where it is not written down.

The second repetition is the pair of statements that finishes an event. `complete` returns nothing, so each finishing path calls it with a result and then returns the same result on the next line. In `handleLoadPreset` this happens with `QLRESULT_OK`, `QLRESULT_BAD_DATA`, `QLRESULT_RETRY` and `result`. Nothing forces the two values to match, and a mismatch would tell the poster one thing and the event manager another. I see no mismatch today, so this is a weakness of form and not a live fault.

My first step is therefore to let `complete` answer the result it was given. A handler can then finish and answer in one statement, and the two values cannot drift apart. The completion call itself stays as it is: the same four words, the same result, and still nothing when `completionFunc` is null.

The second step is a helper, `keepOrComplete`, that decides between keeping and completing. It answers `QLRESULT_RETRY` without touching the completion function when the operation's answer is `QLRESULT_RETRY` or `QLRESULT_FADE_FIRST`, and completes the event with any other answer. The test for those two answers becomes its own predicate, `mustWait`, because the preset loop needs the same test for each renderer but must not complete anything inside the loop.

I considered letting the same helper start the fade as well, but then it would need the renderer, the slot and the block count even when no fade is wanted. It would also make the handlers look up the renderer on every pass, whereas today they do so only for `QLRESULT_FADE_FIRST`. A separate `fadeSlotOut` that tolerates a null renderer keeps the lookup where it is now, and the preset loop can call it with slot -1 for every slot.

Another candidate was a common handler for load and unload, since a load event without data already ends in `unloadPatch`. I decide against it. A load can also answer `QLRESULT_PENDING`, which rewrites the event to `QLEVENT_EDIT_COMPLETE`, and that step has no counterpart in an unload. Keeping two handlers with a shared ending shows this difference plainly.

The event arguments deserve some care. Integer 1 of a load or unload holds the fade blocks, but once a load is rewritten to `QLEVENT_EDIT_COMPLETE` the same integer is the notify flag. I read the arguments once into a small struct before anything is rewritten, so the meaning is fixed by a field name. The present code compares the full 64-bit integer with 0 to decide whether to fade, while the block count is narrowed to `int`. I keep both readings as separate fields, because deriving the flag from the narrowed count would give another result for a value such as 2 to the power 32.

Take an unload with slot 1 and integer 1 set to 4, on a renderer that still sounds. `unloadPatch` answers `QLRESULT_FADE_FIRST`. The present lines call `setLayerOnline_ext(1, 4, false)` and answer `QLRESULT_RETRY`, with no completion. The new lines make the same call through `fadeSlotOut`, and `keepOrComplete` then answers `QLRESULT_RETRY`, again with no completion. When a later pass gets `QLRESULT_OK`, both versions call the completion function once with `QLRESULT_OK` and answer it.

Take next a load with integer 1 set to 8 whose operation answers `QLRESULT_PENDING`. Today the event gets type `QLEVENT_EDIT_COMPLETE`, priority 3 and integer 1 set to 1, and the handler answers `QLRESULT_RETRY`. That branch keeps its statements and stands before the shared ending, so the outcome is the same. An unload that answered `QLRESULT_PENDING` would be completed with it today, and it still would be, because `mustWait` deliberately leaves that code out.

The preset handler has one habit that must survive. While any renderer has to be waited for, it completes the event with `QLRESULT_RETRY` on each waiting pass and also answers `QLRESULT_RETRY`, whereas a waiting load or unload stays silent. The manager's documented contract for a full preset says so, and a poster may use the call as a progress signal. Sending this path through `keepOrComplete` would silence it, so it calls `complete` directly, and I add a comment because the difference looks like an oversight otherwise.

`handleEditComplete` needs only the shorter finish. It already turns `QLRESULT_PENDING` into `QLRESULT_RETRY` before the end and completes with everything else. I leave that decision in place and do not route it through `keepOrComplete`, since that would change what happens to an answer of `QLRESULT_RETRY` there, and this work is not meant to alter any outcome.

There is no effect on locking or threads. The helpers take no lock of their own beyond the engine lock that `setLayerOnline_ext` already takes today, own no state and run on the thread that runs the handler. They live in the unnamed namespace, so the class declaration stays as it is. The preset loop still visits every renderer even after one of them has asked to wait, which matters because all the fades should start in the same pass and not one after another.

Tests should pin the protocol down from the poster's side. For a load and an unload, a completion function that counts its calls should see none while the handler answers `QLRESULT_RETRY`, and one with the final result afterwards. An unload for a stray handle should complete with `QLRESULT_INVALID_HANDLE` and answer the same. A preset event without an object should complete with `QLRESULT_OK`, one with an object that is not a chunk tree with `QLRESULT_BAD_DATA`, and one whose renderers still sound should report `QLRESULT_RETRY` on each waiting pass. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -11,11 +11,59 @@
 
 namespace {
 
-void complete(QLEvent* event, QLRESULT result)
+/** Finishes the event: its completion function (when set) gets the event's four words and the
+    result. Answers the result, so that a handler reports and answers the same value. */
+QLRESULT complete(QLEvent* event, QLRESULT result)
 {
     if (event->completionFunc != nullptr)
         event->completionFunc(event->completionArgs[0], event->completionArgs[1], event->completionArgs[2],
                               event->completionArgs[3], result);
+    return result;
+}
+
+/** True when an operation's answer means "not yet": an edit holds the renderer
+    (QLRESULT_RETRY), or the slot still sounds and has to fade out (QLRESULT_FADE_FIRST). */
+bool mustWait(QLRESULT answer)
+{
+    return answer == QLRESULT_RETRY || answer == QLRESULT_FADE_FIRST;
+}
+
+/** Ends one pass over a load or unload event with the operation's answer. An operation that
+    must wait keeps the event (QLRESULT_RETRY) and completes nothing: completing it would report
+    a load or unload that never happened. Any other answer completes the event. */
+QLRESULT keepOrComplete(QLEvent* event, QLRESULT answer)
+{
+    if (mustWait(answer))
+        return QLRESULT_RETRY;
+    return complete(event, answer);
+}
+
+/** Starts the fade that QLRESULT_FADE_FIRST asks for: slot (every slot when negative) goes off
+    over fadeBlocks blocks. Nothing for a null renderer. */
+void fadeSlotOut(QLPatchRenderer* renderer, int slot, int fadeBlocks)
+{
+    if (renderer != nullptr)
+        renderer->setLayerOnline_ext(slot, fadeBlocks, false);
+}
+
+/** The arguments of a load or unload event. */
+struct SlotArguments
+{
+    std::int64_t handle = 0;
+    int slot = 0;
+    int fadeBlocks = 0;
+    bool fade = false;   // false: a load cuts the old patch
+};
+
+/** Reads them; to be done before a load is rewritten, which gives integer 1 another meaning. */
+SlotArguments readSlotArguments(const QLEvent* event)
+{
+    SlotArguments arguments;
+    arguments.handle = event->getEventHandle(0);
+    arguments.slot = static_cast<int>(event->getEventInt(0));
+    arguments.fadeBlocks = static_cast<int>(event->getEventInt(1));
+    arguments.fade = event->getEventInt(1) != 0;
+    return arguments;
 }
 
 }   // namespace
@@ -77,68 +125,47 @@
 
 QLRESULT QLRendererManager::handleLoadPatch(QLEvent* event)
 {
-    const std::int64_t handle = event->getEventHandle(0);
-    const int slot = static_cast<int>(event->getEventInt(0));
+    const SlotArguments target = readSlotArguments(event);
     QLSmartPtr<QLObject> data = event->getObject();
     if (!data)
         data = event->getDataBlock();   // a poster that used the data-block field means a load, not an unload
     // A load asked for without a fade (a host's state, put in place before its next block) cuts
     // the old patch: waiting for a faded block would wait for the host that waits for the load.
-    const bool fade = event->getEventInt(1) != 0;
-    const QLRESULT result = data ? loadPatchData(handle, slot, data, fade) : unloadPatch(handle, slot);
-    switch (result)
-    {
-    case QLRESULT_PENDING:
+    const QLRESULT result = data ? loadPatchData(target.handle, target.slot, data, target.fade)
+                                 : unloadPatch(target.handle, target.slot);
+    if (result == QLRESULT_PENDING)
+    {
         // The new patch is in; the old one fades during the next block. Ask again until then.
+        // Integer 1 is the notify flag from here on, no longer the fade blocks.
         event->setEventType(QLEVENT_EDIT_COMPLETE);
         event->setEventPriority(3);
         event->setEventInt(1, std::int32_t{1});
         return QLRESULT_RETRY;
-    case QLRESULT_RETRY:
-        return QLRESULT_RETRY;
-    case QLRESULT_FADE_FIRST:
-        if (QLPatchRenderer* renderer = getRenderer(handle))
-            renderer->setLayerOnline_ext(slot, static_cast<int>(event->getEventInt(1)), false);
-        return QLRESULT_RETRY;
-    default:
-        complete(event, result);
-        return result;
-    }
+    }
+    if (result == QLRESULT_FADE_FIRST)
+        fadeSlotOut(getRenderer(target.handle), target.slot, target.fadeBlocks);
+    return keepOrComplete(event, result);
 }
 
 QLRESULT QLRendererManager::handleUnloadPatch(QLEvent* event)
 {
-    const std::int64_t handle = event->getEventHandle(0);
-    const int slot = static_cast<int>(event->getEventInt(0));
-    const QLRESULT result = unloadPatch(handle, slot);
+    const SlotArguments target = readSlotArguments(event);
+    const QLRESULT result = unloadPatch(target.handle, target.slot);
     if (result == QLRESULT_FADE_FIRST)
-    {
-        if (QLPatchRenderer* renderer = getRenderer(handle))
-            renderer->setLayerOnline_ext(slot, static_cast<int>(event->getEventInt(1)), false);
-        return QLRESULT_RETRY;
-    }
-    // An edit holding the renderer (3) is waited for, as a load waits: completing here would
-    // report an unload that never happened.
-    if (result == QLRESULT_RETRY)
-        return QLRESULT_RETRY;
-    complete(event, result);
-    return result;
+        fadeSlotOut(getRenderer(target.handle), target.slot, target.fadeBlocks);
+    return keepOrComplete(event, result);
 }
 
 QLRESULT QLRendererManager::handleLoadPreset(QLEvent* event)
 {
     const QLSmartPtr<QLObject> object = event->getObject();
     if (!object)
-    {
-        complete(event, QLRESULT_OK);
-        return QLRESULT_OK;
-    }
+        return complete(event, QLRESULT_OK);
     const QLSmartPtr<QLRiffPacker> tree = ql_dynamic_smartptr_cast<QLRiffPacker>(object);
     if (!tree)
     {
         QL_LOG("LOAD", "handleEvent", "loadFullPreset riff check reports garbage in.");
-        complete(event, QLRESULT_BAD_DATA);
-        return QLRESULT_BAD_DATA;
+        return complete(event, QLRESULT_BAD_DATA);
     }
     const int blocks = fadeBlocksFor(event->getEventFloat(0));
     bool waiting = false;
@@ -148,16 +175,14 @@
             continue;
         const QLRESULT answer = renderer->unloadPatch(-1, true);
         if (answer == QLRESULT_FADE_FIRST)
-            renderer->setLayerOnline_ext(-1, blocks, false);
+            fadeSlotOut(renderer, -1, blocks);
         // A renderer in the middle of an edit (3) must not be deleted under it: wait as for a fade.
-        if (answer == QLRESULT_FADE_FIRST || answer == QLRESULT_RETRY)
+        if (mustWait(answer))
             waiting = true;
     }
+    // Unlike a load or unload of one slot, a waiting preset tells its poster so on every pass.
     if (waiting)
-    {
-        complete(event, QLRESULT_RETRY);
-        return QLRESULT_RETRY;
-    }
+        return complete(event, QLRESULT_RETRY);
     {
         std::lock_guard<QLLocker> hold(engine->engineLock);
         clearAll(false);
@@ -165,8 +190,7 @@
     // Loaded outside the engine lock: each patch swap takes it, and it is not recursive.
     const QLRESULT result = loadFullPresetRiff(tree);
     QL_LOG("LOAD", "handleEvent", result == QLRESULT_OK ? "loadFullPresetRiff succeeded." : "loadFullPresetRiff failed.");
-    complete(event, result);
-    return result;
+    return complete(event, result);
 }
 
 QLRESULT QLRendererManager::handleEditComplete(QLEvent* event)
@@ -181,8 +205,7 @@
         return QLRESULT_RETRY;
     // The edit's own answer: 1 when the load has finished; a code such as 19 (no edit open) or
     // 12 (renderer gone) is a failure and must not reach the caller as success.
-    complete(event, answer);
-    return answer;
+    return complete(event, answer);
 }
 
 QLRESULT QLRendererManager::handleSetNodeAttribute(QLEvent* event)
